Sealing or opening a message longer than 2147483647 bytes does not work today. A 5 GiB plaintext cannot be sealed, and an intact sealed message of that length is rejected as failing authentication, which blames the data for a limit in our code. Messages up to the longest that GCM allows, 68719476704 bytes, should seal and open correctly. A longer one should be refused with an AesGcmError that says the message is too long. For messages that already work, the ciphertext and tag must stay exactly as they are, so existing sealed data still opens.

The cause is a difference in integer width. A QByteArray reports its size as a qsizetype, which is 64 bits wide on a 64-bit platform, while EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. Both seal and open hand the whole message to one such call and convert the length with int(plaintext.size()) and int(length). Above 2147483647 bytes that conversion no longer preserves the value, so the cipher is told something other than the real length.

A 5 GiB plaintext shows the effect in seal. Its size is 5368709120, and converting that to int keeps the low 32 bits, which gives 1073741824. The cipher encrypts the first 1 GiB and reports success with written at 1073741824. The final step adds nothing for GCM, so the comparison with plaintext.size() fails and the caller gets "Encryption gave an unexpected length". A 3 GiB plaintext is no better: 3221225472 becomes -1073741824, which is no usable length at all.

In open the symptom is more misleading. Take a correct sealed message with the same 5 GiB of ciphertext followed by its 16-byte tag. length is 5368709120, but only 1073741824 bytes go through EVP_DecryptUpdate, so the tag that the cipher computes covers just that part. EVP_DecryptFinal_ex then fails, and the caller receives AesGcmAuthenticationError for a message that nobody has altered. The length check further down would describe the problem better, but execution does not reach it.

I could refuse any message longer than an int can count. That would give a clearer error, but it would turn an accident of one parameter type into a limit of the feature. GCM itself allows far more, and the EVP interface is built for streaming: update can be called repeatedly on one context, and the ciphertext and tag depend on the bytes and not on how they are divided. Feeding the message in pieces therefore solves the problem without touching the format.

The loop belongs in one helper, aesGcmAddMessage, because seal and open need the same arithmetic and differ only in which EVP function they call. The existing code already selects between the two functions with an encrypt flag, so I follow that. The helper keeps two counters: taken is how far the input has been consumed, and written is how much output the cipher has produced. The output pointer advances by written, and the callers still compare written plus final with the expected length, so that check keeps its meaning.

The helper returns false when the cipher refuses a piece, and does not throw. The reason is open, where fail wipes the plaintext buffer before an error leaves. With several pieces, a refusal can come after earlier pieces have been decrypted, so the wipe has to cover them too. fail clears the full plaintext.size(), so it does, provided that the failure is routed through it. Each caller also keeps its own message this way, "Encryption failed" or "Decryption failed".

For the piece size I choose 16 MiB. Any value that fits in an int would be correct, including one close to the maximum, but a multiple of the 16-byte cipher block means that no piece except the last ends in the middle of a block. The cost of one extra function call per 16 MiB is negligible beside the encryption itself. A moderate size also lets an ordinary test cross a piece boundary, whereas a 1 GiB piece would need over 2 GiB of buffers to do the same.

Once the int conversion no longer stands in the way, GCM's own limit becomes reachable. It is 2^39 - 256 bits for one nonce, which is 68719476704 bytes. I check it explicitly, before the output buffer is allocated, so that an impossible request does not first allocate and process tens of gigabytes. The constant is a qint64, because qsizetype on a 32-bit platform cannot hold the value.

Callers can notice a different error in that range. A 65 GiB plaintext today converts to 1073741824 and ends in "Encryption gave an unexpected length"; it will end in "The message is too long for AES-GCM", still as an AesGcmError. Opening a ciphertext of that length will raise the same AesGcmError, where today it can surface as an authentication failure. I think that is right, since no valid GCM message has that length. In open the check can throw directly, because nothing has been decrypted yet and there is nothing to wipe.

Short messages follow the same course as before. A 100-byte plaintext gives a single piece of 100 bytes, so the cipher sees one update call with the same arguments as now, and the result is 116 bytes with the tag at offset 100. For an empty plaintext the loop body does not run, written is 0, and the result is the 16-byte tag alone. That makes the separate isEmpty and length > 0 conditions unnecessary at the call sites, and the comment about skipping the call has to be reworded accordingly.

With the new code the 5 GiB plaintext goes in as 320 pieces of 16777216 bytes. written reaches 5368709120, the length comparison holds, and seal returns 5368709136 bytes. Opening that result processes the same 320 pieces, so the tag is computed over the complete ciphertext and matches. This is also why written has to become a qsizetype in both functions: an int could not hold the total even if each individual call were correct.

The associated data keeps its own step. It is a separate input that goes in with a null output buffer before any message bytes, and the message length has no influence on it. The public signatures stay as they are too, so callers need no adjustment. The description at the top of the source says that the message goes in as one step, so it should mention the pieces.

The most useful test is cheap. A plaintext of 16777221 bytes is one call today and will be two pieces, of 16777216 and 5 bytes, so its sealed form should equal what a single update call produces, and it should open to the same plaintext. Lengths of 0, 100 and exactly 16777216 bytes cover the other cases of the loop. Changing a byte in the second piece should still raise AesGcmAuthenticationError. A round trip above 2147483647 bytes would confirm the actual goal, but it needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -1,15 +1,16 @@
 /*
  * Encrypts and authenticates byte arrays with AES-256-GCM, calling OpenSSL through the function
  * table that libCrypto() gives. seal and open take the same path: a context is started with key
- * and nonce, the associated data goes in, then the message, then the final step. They differ in
- * the tag, which is fetched after the final step when sealing and handed over before it when
- * opening. Each call owns its own context, so nothing carries over from one message to the next,
- * and every failure leaves as an exception instead of a partial result.
+ * and nonce, the associated data goes in, then the message in pieces an EVP call can take, then
+ * the final step. They differ in the tag, which is fetched after the final step when sealing and
+ * handed over before it when opening. Each call owns its own context, so nothing carries over from
+ * one message to the next, and every failure leaves as an exception instead of a partial result.
  */
 #include "features/product_discovery/domain/nearby/aes_gcm.h"
 
 #include "core/system/lib_crypto.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velk::aesGcm {
@@ -72,6 +73,45 @@
         throw AesGcmError("The cipher refused the associated data");
 }
 
+// The EVP update calls take the length of their input as an int, which is too narrow for the size
+// of a large QByteArray, so a message goes in by pieces of at most 16 MiB. That is a whole number
+// of 16-byte cipher blocks; the split does not show in the ciphertext or in the tag.
+constexpr qsizetype aesGcmPieceBytes = qsizetype(16) * 1024 * 1024;
+
+// The longest message GCM allows under one nonce: 2^39 - 256 bits. It is a qint64 because a 32-bit
+// qsizetype cannot hold it.
+constexpr qint64 aesGcmLongestMessageBytes = (qint64(1) << 36) - 32;
+
+void aesGcmCheckMessageLength(qsizetype length)
+{
+    if (qint64(length) > aesGcmLongestMessageBytes)
+        throw AesGcmError("The message is too long for AES-GCM");
+}
+
+// Puts the first `length` bytes of `input` through the cipher; `written` counts the bytes that
+// reached `output`. A refused piece gives false and not an exception, because open has to wipe
+// what the earlier pieces left in its buffer before an error leaves.
+bool aesGcmAddMessage(EVP_CIPHER_CTX* context, const QByteArray& input, qsizetype length,
+                      unsigned char* output, qsizetype& written, bool encrypt)
+{
+    const unsigned char* bytes = aesGcmBytes(input);
+    qsizetype taken = 0;
+    written = 0;
+    while (taken < length) {
+        const int piece = int(std::min(length - taken, aesGcmPieceBytes));
+        int pieceWritten = 0;
+        const int ok = encrypt ? crypto().EVP_EncryptUpdate(context, output + written, &pieceWritten,
+                                                            bytes + taken, piece)
+                               : crypto().EVP_DecryptUpdate(context, output + written, &pieceWritten,
+                                                            bytes + taken, piece);
+        if (ok != 1)
+            return false;
+        taken += piece;
+        written += pieceWritten;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& associatedData,
@@ -79,15 +119,15 @@
 {
     AesGcmContext context = aesGcmStart(key, nonce, true);
     aesGcmAddAssociatedData(context.get(), associatedData, true);
+    // Checked before the buffer is allocated, which for such a message would take over 64 GiB.
+    aesGcmCheckMessageLength(plaintext.size());
     // Left uninitialised because every byte is written below: a 100-byte plaintext gives 116
     // bytes, with the tag at offset 100.
     QByteArray out(plaintext.size() + tagBytes, Qt::Uninitialized);
     auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    // An empty plaintext skips this call; written stays 0 and the result is the 16-byte tag alone.
-    if (!plaintext.isEmpty() &&
-        crypto().EVP_EncryptUpdate(context.get(), buffer, &written, aesGcmBytes(plaintext),
-                                   int(plaintext.size())) != 1)
+    qsizetype written = 0;
+    // An empty plaintext has no pieces; written stays 0 and the result is the 16-byte tag alone.
+    if (!aesGcmAddMessage(context.get(), plaintext, plaintext.size(), buffer, written, true))
         throw AesGcmError("Encryption failed");
     int final = 0;
     if (crypto().EVP_EncryptFinal_ex(context.get(), buffer + written, &final) != 1)
@@ -113,6 +153,8 @@
     AesGcmContext context = aesGcmStart(key, nonce, false);
     aesGcmAddAssociatedData(context.get(), associatedData, false);
     const qsizetype length = sealed.size() - tagBytes;
+    // No valid message is this long, and nothing has been decrypted yet that would need wiping.
+    aesGcmCheckMessageLength(length);
     QByteArray plaintext(length, Qt::Uninitialized);
     auto* buffer = reinterpret_cast<unsigned char*>(plaintext.data());
     // Whatever was decrypted is wiped before an error leaves: it is not authenticated.
@@ -122,9 +164,9 @@
         // AesGcmAuthenticationError apart from AesGcmError.
         throw error;
     };
-    int written = 0;
-    if (length > 0 &&
-        crypto().EVP_DecryptUpdate(context.get(), buffer, &written, aesGcmBytes(sealed), int(length)) != 1)
+    qsizetype written = 0;
+    // Only the ciphertext goes in here; the tag behind it is handed over separately below.
+    if (!aesGcmAddMessage(context.get(), sealed, length, buffer, written, false))
         fail(AesGcmError("Decryption failed"));
     // The expected tag goes in before the final step, which is where it is checked.
     QByteArray tag = sealed.right(tagBytes);
